A node of the device tree cannot be moved. Inserting a node that already has a parent leaves it in the old parent's children while its parent link names the new one, and inserting it again under the same parent lists it twice. Inserting a node that already has a parent should move it, with its children, to the requested row. InsertPosition should give the right row for a node that is already among the children, so a renumbered channel can be put back in order. Putting a node under itself or its own descendant should do nothing. Fresh nodes keep today's rows.

InsertChild treats its argument as a node that is not in any tree yet. It rejects a null pointer, clamps the position to the range from 0 to ChildCount(), points the child's parent link at this node, appends the child to m_children and shifts the later nodes up by one until the child stands at its position. For a node fresh from NewDevNode this is correct. Nothing in that sequence looks at the parent the child may already have.

The parent link is a single plain pointer, so a node can only name one parent, while nothing stops two arrays from holding a reference to it. If X stands under A and somebody calls B->InsertChild(0, X), then X's link names B, but A still lists X among its children. Any question that A answers by walking its children still includes X, whereas X->RowInParent() speaks about B. The two directions of the tree disagree from that point on.

Inserting under the same parent is just as wrong. Take a parent with the channels a, b and c, whose indexes are 1, 2 and 4, and suppose that a is renumbered to 3. InsertPosition(a) compares a with itself, then with b, then finds 4 greater than 3 at i equal to 2, and returns 2. InsertChild(2, a) appends a fourth slot, copies c into it and writes a into slot 2. The list is now a, b, a, c: four rows for three nodes.

With the new lines the same two calls give the order a user expects. InsertPosition(a) skips a itself, passes b as row 0, and stops at c with row equal to 1. InsertChild(1, a) finds a at row 0, moves b down into row 0 and writes a into row 1. The list is b, a, c with indexes 2, 3, 4, and it still has three rows.

I want this to be the meaning of InsertChild and not a separate operation. The class already exposes one way to place a node, and a node with one parent link can only sensibly be in one place, so inserting it elsewhere has to mean moving it. A separate move operation would need a new declaration in the class, and it would leave the present call free to produce the inconsistent tree. The void return also stays, so existing calls compile as they are.

When the child comes from another parent, I let that parent's RemoveChild take it out. That keeps to the rule in the comment at the top, which says that each path that drops a child clears its parent link first, and I do not need a second copy of that logic here. The order matters: the old parent has to be asked before SetParent(this) runs, because the link is the only way to reach the old place.

Lifetime is the delicate part. The old parent may hold the only reference to the child, for example when a caller passes a pointer it has just obtained from GetChild. Removing the child would then destroy it before this node has taken its own reference. I therefore take a reference with RefPtr::Share for the whole of InsertChild. RefPtr releases it on leaving the function, so the final count is one reference from the new array plus whatever others hold.

For a move inside the same parent I do not remove and append again. The child already owns a slot, so it is enough to rotate the rows between the old and the new position. The present insertion is the same operation seen from the other end: a fresh child is appended at the last row and then travels up to its position. One helper, MoveRow, can do both, with a step of -1 or 1 depending on the direction, and it replaces the present shifting loop.

MoveRow has its own ownership question, because the first Set overwrites the slot that holds the moving record. The helper keeps a reference to that record until it is written to its new row. The other records are safe without extra care, since each is copied into the neighbouring slot before its own slot is overwritten. With A, B, C and a move from row 0 to row 2, the steps give B, B, C, then B, C, C, and finally B, C, A. When from equals to, the loop does not run and the record is simply written back to its own slot.

The meaning of position needs a decision when the child is already here. I take it as the row that the child has afterwards, which is the same as counting the rows without the child. For a fresh child this is today's meaning. The clamp moves after the append and uses ChildCount() - 1 as its upper bound, which for a fresh child equals the count before the append, so any position passed today lands on the same row. Passing ChildCount() for a node that is already a child puts it last.

InsertPosition has to use the same counting, otherwise its answer is one too large whenever the child stands before its target. It now keeps a row counter that does not advance for the child itself. With the indexes 1, 2 and 4 and the first child renumbered to 9, the present code returns 3, while the new code returns 2, which is the last row once the child has moved. For a child that is not in the list nothing is skipped, so row equals i throughout and the result is the same as now. Siblings without a positive index are still passed over.

Moving also makes it easy to ask for something impossible: putting a node under itself or under one of its descendants. The present code accepts this and builds a ring of counted references that never reaches zero by itself. I walk up from this node through GetParent() and return early if the child turns up. Silence matches how a null child is handled, and the void signature leaves no room for an answer. The check runs before anything is changed, so a refused call leaves the tree as it was. Lifting a grandchild up to this node is not affected, because the grandchild is not on the path upwards.

The cost for bulk building stays low. I only look up the child's current row when its link already names this node, so a fresh node causes no search through its siblings; the branch check is as long as the tree is deep. One limit follows from relying on the link: a node whose link was reset by hand while an array still lists it is treated as fresh. DeviceTreeModel passes the result of InsertPosition, or ChildCount(), straight to InsertChild. Its nodes are probably fresh at that point, but if it ever moves one, it will have to announce the row leaving the old place to its views as well, and that remains to be checked there.

Tests should pin down a move between two parents, where the old count drops by one, the new parent lists the node once and GetParent() agrees. They should cover moves up and down inside one parent, the renumbered channel that ends as 2, 3, 4, and a node held only by its old parent, which must survive with its own children. Inserting a node under itself and under a grandchild should leave both counts unchanged. Fresh nodes at positions below 0, in the middle and past the end should land where they do today.

@@ -1,15 +1,19 @@
 /*
  * Implements a tree node that holds its record and children by reference and its parent by a plain
  * pointer. Because that pointer is not counted, each path that drops a child clears the child's
- * parent link first. Facts such as name, index and status are worked out on request from the
- * record's dynamic type, so one node class serves all record kinds.
+ * parent link first. A node has one place in a tree at a time: inserting a node that already has
+ * a parent moves it, with its children, out of the old place. Facts such as name, index and status
+ * are worked out on request from the record's dynamic type, so one node class serves all record
+ * kinds.
  */
 #include "device/tools/IVMSDataDevNode.h"
 
+#include "Dovrel/IVMSArray.h"
 #include "Dovrel/IVMSDataCHN.h"
 #include "Dovrel/IVMSDataDEV.h"
 #include "Dovrel/IVMSDataIPSCHN.h"
 #include "Dovrel/IVMSDataPORT.h"
+#include "JXBase/RefPtr.h"
 #include "Plimsa/VMSRecordText.h"
 
 #include <algorithm>
@@ -20,6 +24,31 @@
 constexpr int kStatusOffline = 1;
 constexpr int kCameraType = 0;
 constexpr int kIpsType = 4;
+
+// Whether node is top itself or stands somewhere below it.
+bool IsInBranch(const IVMSDataDevNode* node, const IVMSDataDevNode* top)
+{
+    for (; node; node = node->GetParent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+// Takes the record at row from to row to; the records between the two rows move one place towards
+// from. Both rows must exist.
+void MoveRow(IVMSArray& rows, int from, int to)
+{
+    // The first Set overwrites the slot of the moved record, so it is held here meanwhile.
+    const RefPtr<IVMSData> moved = RefPtr<IVMSData>::Share(rows.Get(from));
+    const int step = to < from ? -1 : 1;
+    // Each other record is copied before its own slot is overwritten. Row 2 to row 0 goes A, B, X,
+    // then A, B, B, then A, A, B, and the last Set gives X, A, B. Row 0 to row 2 goes A, B, C, then
+    // B, B, C, then B, C, C, and the last Set gives B, C, A.
+    for (int i = from; i != to; i += step)
+        rows.Set(i, rows.Get(i + step));
+    rows.Set(to, moved.get());
+}
 } // namespace
 
 IVMSDataDevNode::~IVMSDataDevNode()
@@ -41,18 +70,26 @@
 
 void IVMSDataDevNode::InsertChild(int position, IVMSDataDevNode* child)
 {
-    if (!child)
+    // A node below itself would be a ring of references that no tree reaches: such a call is
+    // ignored, like a null child.
+    if (!child || IsInBranch(this, child))
         return;
-    position = std::clamp(position, 0, ChildCount());
+    // The old parent may hold the only reference, and RemoveChild drops it.
+    const RefPtr<IVMSDataDevNode> held = RefPtr<IVMSDataDevNode>::Share(child);
+    IVMSDataDevNode* oldParent = child->GetParent();
+    // Must come before the new link is set: the old place is found through the old link.
+    if (oldParent && oldParent != this)
+        oldParent->RemoveChild(child);
+    // Only a child of this node can have a row here, so a new node costs no search.
+    int row = oldParent == this ? child->RowInParent() : -1;
     child->SetParent(this);
-    // the array appends only: the nodes from the position on move one place up, each held by its slot
-    const int count = ChildCount();
-    m_children->Set(count, child);
-    // Moving from the top down copies each node before its slot is overwritten. Inserting X at 0
-    // into A, B goes A, B, X, then A, B, B, then A, A, B, and the last Set gives X, A, B.
-    for (int i = count; i > position; --i)
-        m_children->Set(i, m_children->Get(i - 1));
-    m_children->Set(position, child);
+    if (row < 0) {
+        // the array appends only: a node new to it starts in the last row
+        row = ChildCount();
+        m_children->Set(row, child);
+    }
+    // The position is the row the child has afterwards, for a new child and a moved one alike.
+    MoveRow(*m_children, row, std::clamp(position, 0, ChildCount() - 1));
 }
 
 bool IVMSDataDevNode::RemoveChild(IVMSDataDevNode* child)
@@ -88,15 +125,22 @@
 int IVMSDataDevNode::InsertPosition(const IVMSDataDevNode* child) const
 {
     const int index = child ? child->GetIndex() : 0;
+    // Counts the rows without the child itself, which may be here already and about to move. That
+    // is the row InsertChild takes: a first child renumbered from 1 to 3 beside 2 and 4 gets 1.
+    int row = 0;
     for (int i = 0; i < ChildCount(); ++i) {
-        const int sibling = GetChild(i)->GetIndex();
-        // Siblings without a positive index are passed over. Among 1, 2, 4 a child with index 3
+        const IVMSDataDevNode* node = GetChild(i);
+        if (node == child)
+            continue;
+        const int sibling = node->GetIndex();
+        // Siblings without a positive index are passed over. Among 1, 2, 4 a new child with index 3
         // goes to position 2; one with an equal index goes after its equal, and one with index 0
         // goes before the first positive sibling.
         if (sibling > 0 && sibling > index)
-            return i;
-    }
-    return ChildCount();
+            return row;
+        ++row;
+    }
+    return row;
 }
 
 uint32_t IVMSDataDevNode::GetDeviceID() const
